Resolving a combination ani depends on where its sources sit in the prototype's list. A source that is an alias not yet resolved still has zero frames and nodes, so a valid combination can be rejected for a frame mismatch. A highest-numbered source with no frames or nodes escapes the comparison entirely. A failed attempt also leaves the combination half changed, with the source count gone from its alias name. Alias sources should count with their real data whatever the order, an empty source should be compared like any other, and a failed resolution should leave the combination untouched.

ResolveCombAni walks its numbered sources from the highest down to 1 and requires each one to have the same frame and node counts as the one before it. It reads those counts straight from whatever SearchAni returns. For a normal ani that is correct. For an alias, numFrames and numNodes are only filled in when ResolveAliasAni copies them from the repeated ani, so before that step the alias probably still holds the default of 0 for both.

The prototype's resolving step calls ResolveAliasAni and then ResolveCombAni on an ani, and it works on a list sorted by name. I infer that this is one pass over the list, so a combination whose name sorts before its alias sources meets them while they are still empty. Whether the script loads then depends on how the anis happen to be named, which no script author would expect.

Take a combination C_AIM with the alias name S_AIM2, where S_AIM2 is a normal ani with 10 frames and 20 nodes and S_AIM1 is an alias of another ani of the same size. The present code looks at S_AIM2 first and sets numFrames to 10. It then finds S_AIM1 with 0 frames, reports IDS_ANI_COMB_FRAMES and returns 0. With the new lines S_AIM1 is resolved as soon as it is found, 10 is compared with 10 and 20 with 20, and the combination resolves.

The opposite mistake sits in the same comparison. The members numFrames and numNodes start at 0, and 0 also means that no source has been seen yet. If S_AIM2 has 0 frames and 0 nodes and S_AIM1 has 10 and 20, both tests are skipped for S_AIM1, and the function goes on with an empty second source in combList. Whether a source has been seen is a separate question from what its counts are, so I ask the list of accepted sources instead. When that list is not empty, its front element is the source looked at just before, and its counts are the ones to compare with. In this example 0 now differs from 10, so the frame warning is reported and the result is 0.

The third weakness is when the ani is written to. The present code shortens aliasName to the stem and clears combList before it has looked at a single source, and it updates the counts inside the loop. In the C_AIM example the failed call leaves aliasName as S_AIM, numFrames at 10 and both sources in combList. Another attempt would then read M as the source count, so it could not succeed even if the sources were corrected. Collecting the sources in a local vector, and assigning the members only after the loop, avoids that. It also covers the missing source, which is reported as zERR_FATAL: the reporter's default handler throws at that point, and the ani has not been touched yet.

I considered having the prototype resolve every alias before any combination. That would fix the order for that one caller, but ResolveCombAni would still rely silently on somebody else having prepared its sources. Resolving the source inside the loop keeps the requirement next to the code that has it. For any ani that is not an alias, ResolveAliasAni returns 1 without doing anything, so normal sources need no special case.

This means that an alias can be resolved twice, once through the combination and once on its own turn. That is harmless, because the function only copies from a source that must be a normal ani, so the second run writes the same values again. I state this beside the copying, since ResolveCombAni now depends on it. An alias that cannot be resolved reports its own warning, and the combination then returns 0 without adding a second message about frame counts.

Several things stay as they are. The search still runs from the highest number down, so a mismatch is still reported under the name of the source that differs from the one before it, with the same texts and levels. After a success aliasName still holds only the stem, and combList is still ordered from source 1. The final counts come from source 1, and at that point every source agrees with it.

One outcome becomes stricter. A combination whose highest source has no frames beside sources that have some used to pass and is now refused. The prototype treats an unresolved combination as fatal, so such a script stops there. I think that is right, because that source has no pose to contribute to the combination.

Tests should pin down a combination resolved before its alias source, once with the alias as source 1 and once as the highest source, and check the counts and combList. Another test should use an empty highest source and expect 0. For that failure and for an ordinary frame mismatch, aliasName, numFrames, numNodes and combList should equal their values from before the call. It is also worth resolving an alias twice and comparing the results.

@@ -300,6 +300,9 @@
         g_errorReporter.Report(zERR_WARNING, FormatResString(IDS_ANI_ALIAS_ILLEGAL_TYPE, aniName, aliasName));
         return 0;
     }
+    // Everything from here on is copied from a normal ani, so resolving an alias a second time
+    // writes the same values again. ResolveCombAni relies on this: it resolves the aliases among
+    // its sources itself.
     aniDefinition = source->aniDefinition;
     fps = sourceFps = source->fps;
     numFrames = source->numFrames;
@@ -323,6 +326,9 @@
 
 int zCModelAni::ResolveCombAni(zCModelPrototype& proto)
 {
+    // Returns 1 when there is nothing to resolve or the combination is complete, and 0 after a
+    // report. A return of 0 leaves this ani as it was, so it can be resolved again once its
+    // sources are right.
     if (GetAniType() != zANI_TYPE_COMB || aliasName.empty())
         return 1;
     // The last character is the number of sources (1 to 9); the stem may end in a digit.
@@ -335,13 +341,9 @@
     // Example: "ABC3" gives a count of 3 and the stem "ABC", so the sources are ABC1, ABC2 and
     // ABC3.
     const zSTRING stem = aliasName.substr(0, aliasName.size() - 1);
-    // Afterwards aliasName holds only the stem, so a second call reads the stem's last character
-    // as the count.
-    aliasName = stem;
-    numFrames = 0;
-    numNodes = 0;
-    combList.clear();
-    // Searched from the highest number down, with each source inserted at the front, so combList
+    // The sources are gathered here and reach combList only when all of them have passed.
+    std::vector<zCModelAni*> sources;
+    // Searched from the highest number down, with each source inserted at the front, so the list
     // ends up ordered from source 1 to source count.
     for (int i = count; i >= 1; --i) {
         const zSTRING sourceName = stem + zSTRING(i);
@@ -350,22 +352,35 @@
             g_errorReporter.Report(zERR_FATAL, FormatResString(IDS_ANI_COMB_UNRESOLVED, sourceName));
             return 0;
         }
-        combList.insert(combList.begin(), source);
-        // A zero count means no source has been seen yet. Every later source must match the frame
-        // and node counts of the one before it.
-        if (numFrames != 0 && numFrames != source->numFrames) {
+        // An alias gets its counts, nodes and samples only when it is resolved, and its own turn
+        // may come after this ani's. Resolving it here makes the order of the two irrelevant. An
+        // alias that fails has reported why.
+        if (source->ResolveAliasAni(proto) == 0)
+            return 0;
+        // Every source but the first one found must match the frame and node counts of the one
+        // found before it, which is at the front of the list. Counts of 0 are compared like any
+        // others.
+        const zCModelAni* previous = sources.empty() ? nullptr : sources.front();
+        if (previous && previous->numFrames != source->numFrames) {
             g_errorReporter.Report(zERR_WARNING, FormatResString(IDS_ANI_COMB_FRAMES, sourceName));
             return 0;
         }
-        if (numNodes != 0 && numNodes != source->numNodes) {
+        if (previous && previous->numNodes != source->numNodes) {
             g_errorReporter.Report(zERR_FATAL, FormatResString(IDS_ANI_COMB_NODES, sourceName));
             return 0;
         }
-        numFrames = source->numFrames;
-        numNodes = source->numNodes;
-    }
-    // Source 1 supplies the timing, bounding box, root, and a copy of the node list.
+        sources.insert(sources.begin(), source);
+    }
+    // All sources have passed, and nothing below fails: from here on this ani changes.
+    combList = std::move(sources);
+    // From now on aliasName holds only the stem, so a call after a success reads the stem's last
+    // character as the count.
+    aliasName = stem;
+    // Source 1 supplies the counts (the same in every source), the timing, bounding box, root, and
+    // a copy of the node list.
     const zCModelAni& first = *combList.front();
+    numFrames = first.numFrames;
+    numNodes = first.numNodes;
     aniDirReverse = first.aniDirReverse;
     copiedFlag = first.copiedFlag;
     fps = sourceFps = first.fps;
